The tests for the message boxes vouch for only part of what the questions return. Four of the questions have their returned answer checked, and each of those is tried with just one answer, so an operation that always says Yes or always says No can pass. A wrong answer here discards work or drops a connection the user wanted to keep. Check that every question hands back both Yes and No, including when answers change on the same object. Also check that the export-ended and settings-not-saved messages show paths and causes literally.

The present `questionsReturnTheAnswer` sets `handler.answer` to false, asks `askClearData` and `askUploadFirmware`, then sets it to true and asks `askDiscardUnsavedWorkspace` and `askSearchWhileConnected`. Its comment says that both answers are tried because an operation returning a constant would pass with one of them. That reasoning is right, but the test applies it to the group and not to the individual operation.

Each question forwards its own return value, so the answer has to be checked per operation. If `askClearData` always returned false, the present check `QVERIFY(!messages.askClearData())` would still pass, since false is the only answer it is tried with. In the same way, an `askDiscardUnsavedWorkspace` that always returned true would pass, and that one lets the program throw away a workspace after the user said No.

Four other questions are missing from this test altogether: `askClearLogs`, `askRestoreDefaultCommands`, `askDiscardUnsavedResults` and `askSwitchWhileConnected`. `Call` is a `std::function` returning void, so a table built on it can run these operations but cannot see what they return. That is the technical cause of the gap: the existing callable type discards the very value that matters for a question.

I therefore want a second callable type, `Question`, which takes the same `MessageBoxesAggregated&` and returns bool. Changing `Call` itself to return bool is not an option, because the show operations return void and their lambdas would no longer convert to it. `Question` needs its own `Q_DECLARE_METATYPE`, for the same reason that the comment gives for `Call`, so I word that comment for both types.

With that type, the natural form is a data function with one row per question. There are eight operations that return a bool, so there are eight rows. I prefer this to a longer list of `QVERIFY` lines in one body, because a failing `QVERIFY` ends the function and would hide the state of all the questions after it. With rows, QtTest names the question that failed and still runs the others.

For each row, the body asks the same question three times on one object, with the answers No, Yes and No. Two answers are enough to expose a constant. The third step catches an operation that remembers an earlier Yes, which a fresh object per answer would never reveal. Starting and ending with No also puts the weight on the answer that protects the user's data.

Taking `askClearData` with a constant false as the example, the first step compares false with false and passes, and the second step compares false with true and fails. For a constant true in `askDiscardUnsavedWorkspace`, the first step already fails. A question that simply passes the handler's answer on gives false, true, false and satisfies all three steps.

Comparing the returned value alone leaves one hole. An operation could return the right value without asking the user at that moment, or it could show a second box. After each step I therefore compare the number of recorded requests with `i + 1`, and I check that the last entry in `handler.questions` is true. The recording handler appends true there from `ask` and false from `show`, so this tells a real question from a notice.

That distinction matters because the recording handler's `show` always returns true. If an operation went through `show` and returned its result, it would look like a permanent Yes. The first step with No exposes this through the value, and the `questions` entry states the requirement directly, which makes the intent plain to whoever reads the test later.

I do not want to lose what the present sequence covers, which is different questions asked one after another on a single object. The table uses a new object per row, so it cannot show an answer leaking from one operation into another. I keep the sequence as a separate test, `answersDoNotCarryOverBetweenOperations`, with its four checks intact.

I also strengthen that sequence. After the first two questions are answered No, I call `showNothingToSave`, whose `show` returns true in the recording handler, and then ask `askDiscardUnsavedResults` while the answer is still No. If the true from the notice were kept anywhere, this question would return it. At the end, the recorded kinds must be exactly true, true, false, true, true, true: five questions with one notice in third place.

The other gap is in the table of outside texts. It has rows for `showExportStarted` and `showExportNotStarted`, but `showExportEnded` has a text of its own and probably its own formatting call, so the row for the started text proves nothing about it. I add a row that passes the shared `path` and expects "Ended exporting to a file:" followed by the path on the next line, unchanged.

`showSettingsNotSaved` is the remaining operation, and it is the more delicate one, since its path and cause are followed by a closing paragraph. I give it the cause "Read-only file system <%1>". The expected text repeats that cause with its angle brackets and `%1`, and then continues with the sentence that changes are kept only until the program closes. A cause taken as a template, or markup that swallowed what follows, would change this text. The neighbouring row for `showFileSaveError` uses the same kind of cause, so the style stays consistent.

All of this rests on the documented contract of the class: its ask methods carry the user's answer back, and callers pass raw paths and reasons because escaping is left to the implementation. I expect the new checks to hold for the program as it stands, although the implementation's formatting of the two messages is something that a run still has to confirm. No production code needs to change. The opening comment should mention the questions too, because checking their answers becomes a table of its own beside the wording checks.

@@ -3,6 +3,7 @@
  * boxes and compares the recorded request with the expected icon, kind and wording. The data
  * functions carry the operation itself as a callable, so one test body serves many operations.
  * Wording is compared through RecordingHandler::shownText, not by the raw text of the request.
+ * Every question is asked with both answers, and what it returns is compared with the answer given.
  * Further tests pass in paths and reasons with markup or placeholders, character positions outside
  * the text, and a language change between two boxes.
  */
@@ -17,9 +18,13 @@
 using RecordingHandler = RecordingMessageBoxHandler;
 
 using Call = std::function<void(Common::MessageBoxesAggregated&)>;
-// QtTest stores table cells by meta type, so the std::function needs this declaration before
-// addColumn and QFETCH can use it.
+// Call drops what an operation returns. For a question that is the user's answer, so the test of
+// the answers needs a callable that hands it back.
+using Question = std::function<bool(Common::MessageBoxesAggregated&)>;
+// QtTest stores table cells by meta type, so both std::function types need these declarations
+// before addColumn and QFETCH can use them.
 Q_DECLARE_METATYPE(Call)
+Q_DECLARE_METATYPE(Question)
 
 class TestMessageBoxesAggregated : public QObject
 {
@@ -28,7 +33,9 @@
 private slots:
     void operations_data();
     void operations();
+    void questionsReturnTheAnswer_data();
     void questionsReturnTheAnswer();
+    void answersDoNotCarryOverBetweenOperations();
     void outsideTextsAreShownLiterally_data();
     void outsideTextsAreShownLiterally();
     void cannotEncodeQuotesOnlyCharactersInsideTheText_data();
@@ -163,18 +170,69 @@
     QCOMPARE(RecordingHandler::shownText(handler.requests.first()), text);
 }
 
-// Tries both answers, because an operation that returned a constant would pass with one of them.
-// False has to come back from the first two questions and true from the other two.
+// Lists the operations that return a bool. Each has a row of its own, because each passes the
+// answer on by itself: a correct one says nothing about its neighbours.
+void TestMessageBoxesAggregated::questionsReturnTheAnswer_data()
+{
+    QTest::addColumn<Question>("ask");
+
+    using M = Common::MessageBoxesAggregated;
+    QTest::newRow("clear data") << Question([](M& m) { return m.askClearData(); });
+    QTest::newRow("upload firmware")
+        << Question([](M& m) { return m.askUploadFirmware("C:/fw/stand.S19"); });
+    QTest::newRow("clear logs") << Question([](M& m) { return m.askClearLogs(); });
+    QTest::newRow("restore commands")
+        << Question([](M& m) { return m.askRestoreDefaultCommands(); });
+    QTest::newRow("unsaved results")
+        << Question([](M& m) { return m.askDiscardUnsavedResults(); });
+    QTest::newRow("unsaved workspace")
+        << Question([](M& m) { return m.askDiscardUnsavedWorkspace(); });
+    QTest::newRow("search while connected")
+        << Question([](M& m) { return m.askSearchWhileConnected(); });
+    QTest::newRow("switch while connected")
+        << Question([](M& m) { return m.askSwitchWhileConnected(); });
+}
+
+// Tries both answers on every question, because an operation that returned a constant would pass
+// with one of them.
 void TestMessageBoxesAggregated::questionsReturnTheAnswer()
+{
+    QFETCH(Question, ask);
+
+    RecordingHandler handler;
+    Common::MessageBoxesAggregated messages(handler);
+    // The second No comes after a Yes on the same object, so an operation that remembered the
+    // earlier answer fails there.
+    const QList<bool> answers{false, true, false};
+    for (int i = 0; i < answers.size(); ++i) {
+        handler.answer = answers.at(i);
+        QCOMPARE(ask(messages), answers.at(i));
+        // One more box each time: the answer was neither given without asking nor asked for twice.
+        QCOMPARE(handler.requests.size(), i + 1);
+        // The handler returns true from every show(), so a question sent that way would always
+        // look like a Yes.
+        QVERIFY(handler.questions.last());
+    }
+}
+
+// Puts different operations to one object, where the table above repeats a single one. False has to
+// come back from the first three questions and true from the other two.
+void TestMessageBoxesAggregated::answersDoNotCarryOverBetweenOperations()
 {
     RecordingHandler handler;
     Common::MessageBoxesAggregated messages(handler);
     handler.answer = false;
     QVERIFY(!messages.askClearData());
     QVERIFY(!messages.askUploadFirmware(QStringLiteral("a.S19")));
+    // The handler returns true for this notice, which must not become the answer to the question
+    // that follows.
+    messages.showNothingToSave();
+    QVERIFY(!messages.askDiscardUnsavedResults());
     handler.answer = true;
     QVERIFY(messages.askDiscardUnsavedWorkspace());
     QVERIFY(messages.askSearchWhileConnected());
+    // Only the third box is a notice.
+    QCOMPARE(handler.questions, (QList<bool>{true, true, false, true, true, true}));
 }
 
 // Passes in text that comes from outside the program, such as paths and error causes, at different
@@ -200,6 +258,10 @@
                  "and keeps changes to them only until it closes.";
     QTest::newRow("export path") << Call([path](M& m) { m.showExportStarted(path); })
                                  << "Started exporting to a file:\n" + path;
+    // The ended text is separate from the started one, so it needs its own proof.
+    QTest::newRow("export path once the export ended")
+        << Call([path](M& m) { m.showExportEnded(path); })
+        << "Ended exporting to a file:\n" + path;
     QTest::newRow("export path on the first line")
         << Call([path](M& m) { m.showExportNotStarted(path); })
         << "Could not start export to a file: " + path;
@@ -225,6 +287,13 @@
     QTest::newRow("file not saved: its path and the cause")
         << Call([path](M& m) { m.showFileSaveError(path, "No space left on device <%1>"); })
         << "The file could not be saved:\n" + path + "\n\nNo space left on device <%1>";
+    // Unlike the file above, the settings get a closing paragraph after the cause, which has to
+    // come out whole.
+    QTest::newRow("settings not saved: their path and the cause")
+        << Call([path](M& m) { m.showSettingsNotSaved(path, "Read-only file system <%1>"); })
+        << "The settings could not be saved to:\n" + path
+               + "\n\nRead-only file system <%1>\n\nChanges to them are kept only until the "
+                 "program closes.";
 }
 
 void TestMessageBoxesAggregated::outsideTextsAreShownLiterally()
